The protocol fuzz target drives the server with a single kind of connection. Every send succeeds, the stream always ends in a close, one receive may bring up to 4 KiB, and the channel never has a `received` callback. A time-out, a broken connection or a command block arriving in fragments is therefore not tried by choice of the input. Let the first input byte also choose these behaviours, with first bytes 0 to 3 keeping their present meaning. The target should also abort if the program table changes without a publish having arrived whole.

The target runs `serverServeExchange` over an in-memory `ProtocolChannel`, so what it can find is limited by what that channel can do. The declared contract is wider than what the harness offers. `send` either sends every byte or fails, `receive` returns a count, 0 for a close, or -1 for an error or time-out, and `received` may be set or null. The harness produces the successful send, the count, the 0 and the null callback. The other outcomes never occur, however long the fuzzer runs.

The receive side also promises more than it does. Its comment says that pieces of at most 4 KiB make every receive loop meet short reads. That holds for a record of 59,508 bytes, but a command block is 16 bytes. A 16-byte receive with 16 bytes left in the stream gets all of them at once, so a loop that gathers a small message sees a short read only where the stream is about to end.

These are the conditions in which a server on a real network spends much of its error handling. Clients vanish after the challenge, stall in the middle of a record, or send a few bytes at a time. The input should be able to choose them, because then the fuzzer can combine them with the contents that it already varies.

I take the choice from the first byte instead of inserting a second control byte. The mode is `data[0] % 4`, so it uses the two low bits and ignores the other six. A new byte would shift the payload of every saved input by one position and change what it means. With the upper bits, a first byte of 0 to 3 decodes to exactly today's connection: 4,096-byte pieces, a close at the end, no failing send and no callback. A saved input with a larger first byte keeps its mode and its payload but may get a different connection, which is acceptable for a fuzz corpus.

The six bits divide naturally. Two choose the piece size, one chooses how the stream ends, two choose which send fails, and one decides whether the callback is set. Three possible failing sends are enough to reach the challenge, the message after it and the one after that. By the protocol's description these are probably the table state or the ready message, followed by a record or the publish reply.

For the pieces I want sizes that each break something different. 4,096 bytes stays as the default. One byte splits every message that is longer than a byte. Fifteen bytes, written as `commandBlockSize - 1`, leaves the last byte of a 16-byte block for a second receive. The fourth choice imposes no cap, so one receive can bring a whole record, which the present limit of 4,096 rules out.

A failing send needs some care at the challenge. `streamReceive` checks `haveChallenge`, and the head of the stream is built from the challenge. I therefore let the harness handle the bytes of a send first and decide about failure afterwards. A failed challenge then cannot trip the harness's own check if the server still tries to receive. The failure has to be the server's business, not an artefact of the order in which the harness does things.

Once a send has failed, I treat the connection as broken for good: later sends fail and receives return -1. The alternative is to fail a single send and carry on, but that models a connection that recovers by itself, which is not what a failed TCP send means. I do not demand that the server stops calling the channel after a failure, since the channel's contract does not state that as a rule.

The time-out costs no real time. When the stream is used up and the silent ending is chosen, `receive` returns -1 at once instead of waiting for `timeoutMs`, so the fuzzer keeps its speed. `channelReceiveExactly` is declared to return false on a time-out, an error or an early close, so an immediate -1 should end the wait just as an expired one would.

The callback gets one check of its own. It is meant to follow a receive that brought bytes, so the harness marks each such receive and clears the mark when the notice comes or the next receive begins. A notice without a marked receive aborts. I do not require a notice for every receive, because the declaration does not settle whether the receive function or its caller has to issue it.

Take a first byte of 87, which is 0x57. Today `87 % 4` is 3, so it behaves exactly like a first byte of 3: a full publish under the configured key in pieces of up to 4,096 bytes, with every send succeeding. With the new decoding it is still mode 3, but the pieces are 1 byte long, the end is silent and the second send fails. If the server sends its ready message before it reads the record, it gets the 16 bytes of the command block and then only -1.

Take a first byte of 25, or 0x19, as a second example. It is mode 1 both before and after. Today a receive that asks for the 16-byte command block returns 16. Under the new rules it returns 15 and a second receive brings the remaining byte. When the stream is used up, the next receive returns -1 where it returns 0 today.

Broken connections also call for a sharper check on the table. The present loop verifies that changed records are sealed and terminated, but it does not ask whether the exchange was entitled to change anything. A record stored from a partly received buffer could be sealed and pass. The harness knows how many bytes it handed over, so it can require that a table change follows a publish mode and at least 16 + 59,508 = 59,524 delivered bytes. In the first example above, any change to the table would abort.

That check has to look at both the number of programs and their contents. The size comparison must come before `seen.resize`, since resizing discards the old count. The content check belongs after the `memcmp`, where only differing records arrive. Nothing in the harness calls `serverUpdate`, so reloads and scoring runs should not alter the table between inputs, though that is worth confirming with a long run over mixed first bytes. The existing checks all stay as they are, and the header comment has to describe the meaning of the bits, because someone who writes a seed by hand will look there first.

@@ -7,7 +7,15 @@
 // picture come from the input, with one small fixed source (the exchange's checks, the store
 // and the database write; hostile sources are build_fuzz's). The server must never read past
 // the stream, crash, or answer anything but the protocol's messages; its table must stay
-// made of whole, sealed records.
+// made of whole, sealed records, and only a publish that arrived whole may change it.
+//
+// The same first byte chooses how the connection behaves:
+//   bits 0-1  how much of the stream is made valid, as above
+//   bits 2-3  the most bytes one receive brings: 4,096, 1, 15, or all that is asked for
+//   bit 4     the end of the stream: 0 the client closes, 1 it falls silent (a time-out)
+//   bits 5-6  the send that breaks the connection: 0 none, 1 the challenge, 2 or 3 a later one
+//   bit 7     1: the channel has a received callback
+// A first byte of 0 ... 3 is thus a client that takes every send and closes at the end.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +35,36 @@
     if (!condition) std::abort();
 }
 
+// The bytes a publishing client must have delivered before anything of it may be stored.
+constexpr size_t wholePublishSize = commandBlockSize + programRecordSize;
+
+// How the connection of one input behaves. The default is a client that takes every send and
+// closes at the end of its stream.
+struct StreamBehaviour {
+    int32_t piece = 4096;     // the most bytes one receive brings
+    bool silentEnd = false;   // the stream ends in a time-out, not in a close
+    int32_t failingSend = 0;  // the send, counted from 1, that breaks the connection; 0: none
+    bool notices = false;     // the channel has a received callback
+};
+
+// The behaviour an input's first byte asks for in its upper six bits.
+StreamBehaviour behaviourFrom(uint8_t choice) {
+    // 4 KiB splits a record, 1 byte splits every message, and 15 bytes leave the last byte of
+    // a command block for a second receive; the last choice sets no limit.
+    static const int32_t pieces[4] = {4096, 1, commandBlockSize - 1, INT32_MAX};
+    StreamBehaviour behaviour;
+    behaviour.piece = pieces[(choice >> 2) & 3];
+    behaviour.silentEnd = ((choice >> 4) & 1) != 0;
+    behaviour.failingSend = (choice >> 5) & 3;
+    behaviour.notices = ((choice >> 7) & 1) != 0;
+    return behaviour;
+}
+
 struct Stream {
+    StreamBehaviour behaviour;
+    int32_t sends = 0;          // sends so far, the failing one included
+    bool broken = false;        // a send failed: nothing passes in either direction any more
+    bool noticeAllowed = false;  // the last receive brought bytes and was not noticed yet
     std::vector<uint8_t> head;  // made once the challenge is known
     const uint8_t* tail = nullptr;
     size_t tailSize = 0;
@@ -58,19 +95,37 @@
             }
         }
     }
+    // The challenge is kept above even when its send fails, so that the checks of
+    // streamReceive hold whatever the server does next.
+    ++s->sends;
+    if (s->sends == s->behaviour.failingSend) s->broken = true;
+    if (s->broken) return false;
     s->sent += static_cast<size_t>(n);
     return true;
+}
+
+// The received callback: it may only follow a receive that brought bytes.
+void streamReceived(void* context) {
+    Stream* s = static_cast<Stream*>(context);
+    check(s->noticeAllowed);
+    s->noticeAllowed = false;
 }
 
 int32_t streamReceive(void* context, void* data, int32_t n, int32_t timeoutMs) {
     Stream* s = static_cast<Stream*>(context);
     check(n > 0 && timeoutMs > 0 && timeoutMs <= 2200);
     check(s->haveChallenge);  // the server always speaks first
+    s->noticeAllowed = false;
+    if (s->broken) return -1;
     size_t left = s->total() - s->at;
-    if (left == 0) return 0;  // the client closed
-    // Pieces of at most 4 KiB, so that every receive loop meets short reads.
+    // The client closed, or it is silent until the time-out (which is not waited for).
+    if (left == 0) return s->behaviour.silentEnd ? -1 : 0;
+    // Pieces of the size the input chose, so that the receive loops meet short reads inside
+    // small messages as well as inside records.
     size_t take = static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left;
-    if (take > 4096) take = 4096;
+    size_t piece = static_cast<size_t>(s->behaviour.piece);
+    if (take > piece) take = piece;
+    s->noticeAllowed = true;
     uint8_t* out = static_cast<uint8_t*>(data);
     size_t fromHead = 0;
     if (s->at < s->head.size()) {
@@ -122,6 +177,7 @@
     if (size == 0) return 0;
     Stream stream;
     stream.mode = data[0] % 4;
+    stream.behaviour = behaviourFrom(data[0]);
     const uint8_t* rest = data + 1;
     size_t restSize = size - 1;
     if (stream.mode == 3) {
@@ -151,6 +207,7 @@
     channel.context = &stream;
     channel.send = streamSend;
     channel.receive = streamReceive;
+    if (stream.behaviour.notices) channel.received = streamReceived;
     serverServeExchange(*server, channel);
     check(stream.at <= stream.total());
 
@@ -159,11 +216,17 @@
     // Only records that differ from the last input's table are checked again: a checksum of
     // every record after every input would cost more than the exchange.
     check(server->programCount >= 0 && server->programCount <= serverTableSize);
-    seen.resize(static_cast<size_t>(server->programCount) * programRecordSize);
+    // However the connection behaved, neither the number of programs nor any record may have
+    // changed unless a command block and a published record were both delivered whole.
+    const bool publishArrived = stream.mode >= 2 && stream.at >= wholePublishSize;
+    const size_t tableBytes = static_cast<size_t>(server->programCount) * programRecordSize;
+    check(publishArrived || tableBytes == seen.size());
+    seen.resize(tableBytes);
     for (int32_t i = 0; i < server->programCount; ++i) {
         uint8_t* last = seen.data() + static_cast<size_t>(i) * programRecordSize;
         const ProgramRecord& now = server->programs[i];
         if (std::memcmp(last, now.bytes, programRecordSize) == 0) continue;
+        check(publishArrived);
         check(now.checksumRight());
         check(now.bytes[recordKeyOffset + 31] == 0);
         std::memcpy(last, now.bytes, programRecordSize);
